The end-to-end accessibility test spells out the same wait for its ready, chooser, working and done screens: read the program's objects, find one by role and name, check its state, try again. The wording differs slightly each time, which hides what each screen is expected to show. The check that "Keep Halvik in the Dock" is ticked also uses the lookup result without testing it, so a missing check box ends in undefined behaviour instead of a plain failure. These waits should state just their expectation, with the same conditions, time limit and failure messages, and a missing check box should simply fail.

The install test follows the program through several screens, and on the ready, chooser, working and done screens it waits for the accessibility tree to reach some state. Each of these waits is a `waitUntil` around a lambda that begins by assigning the result of `treeOf(pid, scratch.path())` to a vector, goes on to look something up in it, and ends with `kLook` as the limit. Only the lookup in the middle is about the screen; the rest is the same text each time.

The lookup has a repeated shape of its own. `find` gives a pointer that is null when no object has the role and name, so the caller stores it, tests it, and then passes the dereferenced pointer to `has`. The wait for the Install button does this with `install`, the loop over the ready controls with `j`, the wait after Escape with `change`, and the done screen with `h`. These are four local names for one question: is there such an object, and is it in this state?

One place asks that question without the null test. The check that the Dock choice is ticked is written as `has(*find(ready, "check box", "Keep Halvik in the Dock"), "checked")`. It dereferences whatever `find` returns. This is more than untidiness, because a test of the program has to cope with exactly the situation where an expected control is not there.

Take a ready tree that holds the Install button but has no check box named "Keep Halvik in the Dock". The loop just before reaches that name, gets a null `j`, and records a failure through `EXPECT_TRUE`, which lets the test continue. The next statement then dereferences the null pointer. That is undefined behaviour and most likely crashes the test process, so the later checks never run and the useful message may be followed by a crash.

With the null test built into the question, the same tree gives a different outcome. The loop still records the missing control with the full listing, and the ticked check evaluates to false and records a second failure. The test then goes on to the text checks below it. When the box is present and its states include "checked", the check passes as it does now, and when the box is present but not ticked, it fails as it does now.

So I want two small helpers next to `has`. The first, `shows`, takes the items, a role, a name and a state, and answers whether `find` gives an object and `has` finds the state on it. The second, `waitForTree`, reads the tree into a vector that the caller owns, asks a predicate about it, and repeats this until the predicate holds or `kLook` has passed.

The vector has to belong to the caller because the failure messages need it. On the ready, chooser, working and done screens the message ends with `said` applied to the last tree that was read, which tells a developer what was there instead. If `waitForTree` kept the tree to itself and returned only a bool, that information would be lost. Returning the tree alone would lose the verdict, and the caller would have to evaluate the condition a second time.

The predicate takes no argument and captures the same vector by reference. I could pass the tree to it as a parameter, but the lambda captures by reference anyway, and a second name for the same object would only lengthen each call. Since `waitForTree` assigns the tree before it calls the predicate, the predicate always looks at the fresh reading, which is the order the present lambdas follow.

I make both helpers free functions and not members of the fixture, because they belong with `find` and `has`, and `shows` needs nothing from the fixture at all. The price is that `waitForTree` must be given the scratch path, just as `treeOf` is given it today. That keeps the dependency in plain sight, and the calls still fit on one line up to the start of the lambda.

Not every condition fits `shows`. The chooser may appear under the role "file chooser" or the role "dialog", and it must be both "showing" and "active". Two calls per role would be longer, and would hide that both states are asked of one object. The progress bar must be "focused" and also carry "percent" in its `valuetext`. Both therefore keep their pointer and their explicit tests, and give up only the tree reading and the time limit around them.

The wait after Escape is the one whose tree is currently local to the lambda, since its message does not print the tree. It needs a vector outside the lambda now, which I call `closed`. The condition itself stays in the same order: no object with the role "file chooser" and the chooser's name, and the "Change install folder" button present and "focused". I leave its message as it is, because printing the tree there would be a separate decision.

For a concrete comparison, suppose the tree first has a push button "Install" without "focusable", and a later reading has it with that state. Today the lambda finds `install`, gets false from `has`, and is polled again until it returns true. With the helpers, `shows` gives false for the first reading and true for the later one, so the wait ends at the same reading. If the state never comes, `ready` holds the last reading and `said(ready)` prints it, in both forms.

The number of readings and the pace do not change either, because `waitForTree` still relies on `waitUntil`, which asks the condition at once and then polls until the time runs out. The helper has no parameter for the limit, as all the waits it takes over use `kLook`. The wait for a focus event from the chooser stays a direct `waitUntil`, since it watches recorded events and not the tree. The signature names `std::function`, so I include `<functional>` directly and do not lean on a support header that happens to bring it in.

No new test case is needed, because the file is itself the test and the conditions are what it pins down. What I have to verify is that none of them gets weaker: the Install wait still requires "focusable", the done screen still requires the focused heading together with both the "Open Halvik" and "Done" buttons, and the working screen still requires its value in words. The assertion kinds stay too, so a ready screen that never comes still stops the test at `ASSERT_TRUE`, while the later tree waits record a failure and carry on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -76,6 +77,25 @@
 bool has(const json& j, const std::string& state) {
   const json& s = j["states"];
   return std::find(s.begin(), s.end(), state) != s.end();
+}
+
+// Whether an object with this role and name is among them, and in this state.
+bool shows(const std::vector<json>& items, const std::string& role, const std::string& name,
+           const std::string& state) {
+  const json* j = find(items, role, name);
+  return j && has(*j, state);
+}
+
+// Reads the tree until `holds` says yes or kLook has passed. `tree` keeps the last reading,
+// for `holds` to look at and for the message of a check that fails.
+bool waitForTree(pid_t pid, const std::string& scratch, std::vector<json>& tree,
+                 const std::function<bool()>& holds) {
+  return waitUntil(
+      [&] {
+        tree = treeOf(pid, scratch);
+        return holds();
+      },
+      kLook);
 }
 
 // The events a screen reader acts on, from a driver recording until stop().
@@ -189,14 +209,9 @@
 
   // The ready screen: every control with its role and name, each a focus stop.
   std::vector<json> ready;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        ready = treeOf(pid, scratch.path());
-        const json* install = find(ready, "push button", "Install");
-        return install && has(*install, "focusable");
-      },
-      kLook))
-      << said(ready);
+  ASSERT_TRUE(waitForTree(pid, scratch.path(), ready, [&] {
+    return shows(ready, "push button", "Install", "focusable");
+  })) << said(ready);
   EXPECT_TRUE(find(ready, "frame", "Halvik Setup")) << said(ready);
   EXPECT_TRUE(find(ready, "heading", "Halvik")) << said(ready);
   for (const auto& [role, name] :
@@ -206,10 +221,10 @@
                                                         {"check box", "Keep Halvik in the Dock"},
                                                         {"check box", "Open Halvik at login"},
                                                         {"push button", "Install"}}) {
-    const json* j = find(ready, role, name);
-    EXPECT_TRUE(j && has(*j, "focusable")) << role << " \"" << name << "\" missing:" << said(ready);
-  }
-  EXPECT_TRUE(has(*find(ready, "check box", "Keep Halvik in the Dock"), "checked"));
+    EXPECT_TRUE(shows(ready, role, name, "focusable"))
+        << role << " \"" << name << "\" missing:" << said(ready);
+  }
+  EXPECT_TRUE(shows(ready, "check box", "Keep Halvik in the Dock", "checked"));
   // Capitals are the style's: the text says "Install in" as written.
   bool label = false;
   for (const json& j : ready) {
@@ -230,15 +245,11 @@
   const size_t beforeChooser = heard.events().size();
   keys({"Return"});
   std::vector<json> withChooser;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        withChooser = treeOf(pid, scratch.path());
-        const json* c = find(withChooser, "file chooser", "Choose Where to Install Halvik");
-        if (!c) c = find(withChooser, "dialog", "Choose Where to Install Halvik");
-        return c && has(*c, "showing") && has(*c, "active");
-      },
-      kLook))
-      << "no active chooser named for its purpose:" << said(withChooser);
+  EXPECT_TRUE(waitForTree(pid, scratch.path(), withChooser, [&] {
+    const json* c = find(withChooser, "file chooser", "Choose Where to Install Halvik");
+    if (!c) c = find(withChooser, "dialog", "Choose Where to Install Halvik");
+    return c && has(*c, "showing") && has(*c, "active");
+  })) << "no active chooser named for its purpose:" << said(withChooser);
   std::vector<json> chooserFocus;
   EXPECT_TRUE(waitUntil(
       [&] {
@@ -253,15 +264,11 @@
       kLook))
       << "no focus event from the chooser:" << said(heard.events());
   keys({"Escape"});
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        std::vector<json> t = treeOf(pid, scratch.path());
-        const json* change = find(t, "push button", "Change install folder");
-        return !find(t, "file chooser", "Choose Where to Install Halvik") && change &&
-               has(*change, "focused");
-      },
-      kLook))
-      << "the chooser did not close on Escape, or the focus did not come back";
+  std::vector<json> closed;
+  EXPECT_TRUE(waitForTree(pid, scratch.path(), closed, [&] {
+    return !find(closed, "file chooser", "Choose Where to Install Halvik") &&
+           shows(closed, "push button", "Change install folder", "focused");
+  })) << "the chooser did not close on Escape, or the focus did not come back";
   const size_t afterChooser = heard.events().size();
 
   // Tab goes round the page's controls and never outside it; Shift+Tab goes back.
@@ -297,28 +304,19 @@
   keys({"Return"});
   ASSERT_TRUE(run->waitForWalk("screen working", kLook)) << run->err();
   std::vector<json> working;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        working = treeOf(pid, scratch.path());
-        const json* bar = find(working, "progress bar", "Installing Halvik");
-        return bar && has(*bar, "focused") &&
-               bar->value("valuetext", "").find("percent") != std::string::npos;
-      },
-      kLook))
-      << "the working screen's progress bar is not focused with its value in words:"
+  EXPECT_TRUE(waitForTree(pid, scratch.path(), working, [&] {
+    const json* bar = find(working, "progress bar", "Installing Halvik");
+    return bar && has(*bar, "focused") &&
+           bar->value("valuetext", "").find("percent") != std::string::npos;
+  })) << "the working screen's progress bar is not focused with its value in words:"
       << said(working);
 
   ASSERT_TRUE(run->waitForWalk("screen done", 90)) << run->err();
   std::vector<json> done;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        done = treeOf(pid, scratch.path());
-        const json* h = find(done, "heading", "Halvik is installed");
-        return h && has(*h, "focused") && find(done, "push button", "Open Halvik") &&
-               find(done, "push button", "Done");
-      },
-      kLook))
-      << said(done);
+  EXPECT_TRUE(waitForTree(pid, scratch.path(), done, [&] {
+    return shows(done, "heading", "Halvik is installed", "focused") &&
+           find(done, "push button", "Open Halvik") && find(done, "push button", "Done");
+  })) << said(done);
 
   // What was heard during the install: the phases and, once it settled, the time left,
   // each in the progress bar's words.
